When the accounts tool works on the shared database, a command waits without limit for a lock that a server holds. A tool suspended mid-transaction also keeps its own locks indefinitely, which blocks the servers. Commands should give up on a lock after ten seconds, and the database should end a transaction left idle for fifteen. Schema upgrades at opening must stay unlimited, as must the running time of long statements.

DatabaseBook builds its pool with `pool_(conninfo, 1)`, so the `SessionLimits` parameter of `ConnectionPool` keeps its default. In that struct every field is 0, and 0 means no limit. The tool therefore asks PostgreSQL for no bound on waiting for a lock, nor on a transaction left open between statements. The same pool then runs `applyMigrations` and serves the later commands, so both work under the same lack of limits.

Two cases show what this means. Suppose a server transaction holds an account's row for 60 seconds and the operator changes that account's display name. Today the command asks for no lock timeout and waits the full 60 seconds, or forever if the holder hangs. With `lockTimeoutMs` at 10'000, the statement fails after ten seconds and the operator can try again. In the other direction, suppose the tool is suspended between two statements of a transaction. Today it keeps its locks until someone resumes or kills it. With `idleInTransactionTimeoutMs` at 15'000, PostgreSQL ends that session after fifteen seconds and the locks are released.

The pool already accepts such limits, so I pass them there instead of sending SET statements from each command. A replacement connection should then get them too, because the pool keeps them for its lifetime. I leave `statementTimeoutMs` at 0 deliberately. Listing the accounts of a large database may be slow without blocking anyone, and the header also uses the statement timeout as the bound on waiting for a pooled connection, which I have no reason to alter.

The migrations need separate treatment. Servers starting together take turns through an advisory lock, and PostgreSQL's lock timeout applies to that wait as well. If another server spends 40 seconds migrating, a limited connection would give up after ten, whereas today the tool waits and then opens normally. A migration can also do work of its own between statements, which the idle limit could interrupt. I therefore run `applyMigrations` on a local pool without limits. It is destroyed when the constructor returns, so its connection is closed before the first command, and a migration failure still leaves the constructor as an exception.

According to the header, a connection lost before anything may have committed gets one more try on a fresh connection, so a tool resumed after the idle limit will probably finish its command. A lock timeout is not among the conflicts the header says are retried, so I expect it to surface as a `ServiceError`; its code still has to be checked, as does how the pool's limits combine with any timeout set in the connection string. A test should hold an account's row from a second connection and check that `setDisplayName` fails after about ten seconds instead of hanging. Another should hold the migration lock for longer than that and check that `inDatabase` still succeeds once it is released. `bench/load_generator.cpp` opens its book through `inDatabase` too, so it gets the same limits with no change to its call.

@@ -16,6 +16,18 @@
 namespace {
 
 using accounts::AccountRecord;
+
+// What the database holds each command of the tool to, so that the tool and the servers working on
+// the same accounts never block one another for long.
+constexpr server::SessionLimits kCommandLimits {
+    // A lock held by a server is waited for this long, then the command fails and can be run again.
+    .lockTimeoutMs = 10'000,
+    // No limit: listing the accounts of a large database may take a while and blocks nobody.
+    .statementTimeoutMs = 0,
+    // A tool suspended in the middle of a transaction loses its session, and with it its locks,
+    // after this long.
+    .idleInTransactionTimeoutMs = 15'000,
+};
 
 // Each call is a direct forward to the store, except removeAllFactors, which also decides whether
 // to revoke sessions.
@@ -60,11 +72,14 @@
 class DatabaseBook final : public AccountsBook {
 public:
     explicit DatabaseBook(const QString& conninfo)
-        : pool_(conninfo, 1)
+        : pool_(conninfo, 1, kCommandLimits)
     {
         // Migrations are applied once here, before any command runs, so every query below meets
-        // the server's schema.
-        pool_.withConnection([](server::SqlConnection& sql) { server::applyMigrations(sql); });
+        // the server's schema. They run on a connection of their own without kCommandLimits: a
+        // server may be migrating at the same time, and its advisory lock is waited for however
+        // long that takes. The connection is closed when the constructor returns.
+        server::ConnectionPool migrationPool(conninfo, 1);
+        migrationPool.withConnection([](server::SqlConnection& sql) { server::applyMigrations(sql); });
     }
 
 private:
